The count, fetch and procedure forms of a definition list repeat the same small rules in several places. The place of the first output after an optional key is worked out three times. Dropping the kept rows is written out in both the count call and the fetch call. Each of the three routine definitions also makes its own shared copy of the spec for its body. A change to one copy can easily miss the others. State each of these rules once, and keep routine names, parameter order, results and errors exactly as they are today.

Three rules are repeated here, and each must agree with its copies for the routines to work together. The first is that a key, when the list has one, takes position 0 and moves the outputs up by one. countPosition, headerPosition and selectList each spell this as hasKey(spec) ? 1 : 0. Nothing ties the three expressions together, so a change to the parameters in front of the outputs would have to be made three times.

The second rule is how kept rows are dropped. PendingRows holds a pending flag and the rows, and the two belong together: once the flag is false, the rows should go back to the session through giveBackRows. countRows does this before it reads a new list, and fetchRows does it after moving the values out. Both write the same two statements. If one place forgot the flag, a later fetch would pass its check with rows that are already gone.

The third rule is how a routine holds its spec. A RoutineDef outlives the call that builds it, so the body must not refer to the caller's ListPackageSpec, which may be a temporary; componentSpec() is passed that way, for example. listCountRoutine, listFetchRoutine and listProcedure therefore each make a shared_ptr to a const copy and capture it in a lambda. The three lambdas differ only in the function they call and, for the procedure, in the extra column order.

For the position I add firstOutput(spec), which returns 1 with a key and 0 without. countPosition and headerPosition then say only what is particular to them, namely where CNT stands among the header's columns, and selectList uses firstOutput directly. I keep hasKey, because the definitions still use it to decide whether to add the key's parameter. The fetch call has no key and its outputs start at 0, so the comment on firstOutput names only the count call and the procedure.

Take a keyed list with two header columns and countAt equal to 1. Today countPosition gives 1 + 1 = 2, and headerPosition gives 1 for column 0 and 1 + 1 + 1 = 3 for column 1. The procedure, which has no CNT, sets its header values at 1 and 2. With firstOutput returning 1, all of these come out the same. For a list without a key or a header and with countAt 0, CNT is at position 0 before and after.

For the kept rows I give PendingRows a forget method that takes the connection, clears the flag and gives the rows back, in the same order as now. The connection has to be an argument because the state object does not know its session, and storing a reference in it would add a lifetime question for no gain. A free function would also work, but the flag and the rows are members of this class, so the rule that they change together belongs there. I do not move the clearing into a destructor or a guard: countRows must forget before a read that may fail, while fetchRows must forget only after the values have moved out.

For the definitions I add a small template, listRoutine, which takes the spec, the name and a body that accepts the spec and the call. It returns a RoutineDef with the name and body set and the parameters still empty, so each caller goes on adding its own. countRows and fetchRows already have the right signature and are passed as they are. listProcedure passes a lambda that captures columnOrder by value and forwards to selectList.

I considered having listRoutine add the key's parameter as well. The fetch routine takes no key, so that would need a flag at every use, and the flag would be harder to read than the one line it replaces. A non-template helper taking a std::function would also do, but it would put a second std::function inside the one that RoutineBody already is. The template keeps one layer, and it is local to this source file.

Setting the body before the parameters instead of after them makes no difference, since the body only runs when the routine is invoked. The spec is still copied once per routine and shared between copies of the RoutineDef, as before. The names are still built from package with countName or fetchName, or from package alone for the procedure, so callers find the same routines with the same parameters.

Tests should pin down the behaviour that these helpers now carry. A keyed list with a header and CNT in the middle should return its settings and count at positions 1, 2 and 3, and the procedure form should return the header alone from position 1. A list without a key should return CNT at position 0. A second fetch after one count should fail with kFetchOutOfSequence, which shows that forget clears the flag. A procedure with a column order should still send its columns in that order after the spec and the order it was built from have gone out of scope.

@@ -17,15 +17,25 @@
  public:
   bool pending = false;
   std::vector<std::vector<zqdb::DbValue>> rows;
+
+  // No rows wait any more; their storage goes back to the session.
+  void forget(zqdb::DbConnection& connection) {
+    pending = false;
+    connection.giveBackRows(&rows);
+  }
 };
 
 bool hasKey(const ListPackageSpec& spec) { return spec.key.name != nullptr; }
 
+// Position of the first output of the count call and of the procedure: after
+// the key, when the list has one.
+size_t firstOutput(const ListPackageSpec& spec) { return hasKey(spec) ? 1 : 0; }
+
 // Positions of the count call's outputs: after the key, the header's columns
 // with CNT among them.
-size_t countPosition(const ListPackageSpec& spec) { return (hasKey(spec) ? 1 : 0) + spec.countAt; }
+size_t countPosition(const ListPackageSpec& spec) { return firstOutput(spec) + spec.countAt; }
 size_t headerPosition(const ListPackageSpec& spec, size_t column) {
-  return (hasKey(spec) ? 1 : 0) + column + (column >= spec.countAt ? 1 : 0);
+  return firstOutput(spec) + column + (column >= spec.countAt ? 1 : 0);
 }
 
 // Reads the list of the call's key: the header's values (when the list has
@@ -54,8 +64,7 @@
 
 int countRows(const ListPackageSpec& spec, zqdb::RoutineCall& call) {
   PendingRows& state = call.connection().packageState().get<PendingRows>(spec.package);
-  state.pending = false;
-  call.connection().giveBackRows(&state.rows);
+  state.forget(call.connection());
   std::vector<zqdb::DbValue> header;
   int rc = readList(spec, call, &header, &state.rows);
   if (rc != kRoutineOk) {
@@ -75,8 +84,7 @@
   std::vector<std::vector<zqdb::DbValue>> rows;
   int rc = readList(spec, call, &header, &rows);
   if (rc != kRoutineOk) return rc;
-  const size_t first = hasKey(spec) ? 1 : 0;
-  for (size_t c = 0; c < header.size(); ++c) call.setOut(first + c, header[c]);
+  for (size_t c = 0; c < header.size(); ++c) call.setOut(firstOutput(spec) + c, header[c]);
   addDefinitionRows(call, spec.columns, &rows, order);
   return kRoutineOk;
 }
@@ -95,9 +103,19 @@
     column.reserve(state.rows.size());
     for (std::vector<zqdb::DbValue>& row : state.rows) column.push_back(std::move(row[c]));
   }
-  state.pending = false;
-  call.connection().giveBackRows(&state.rows);
+  state.forget(call.connection());
   return kRoutineOk;
+}
+
+// A routine of the list under that name, its parameters still to be added.
+// The body runs on a copy of the spec that the routine keeps.
+template <class Body>
+zqdb::RoutineDef listRoutine(const ListPackageSpec& spec, std::string name, Body body) {
+  zqdb::RoutineDef routine;
+  routine.name = std::move(name);
+  auto shared = std::make_shared<const ListPackageSpec>(spec);
+  routine.body = [shared, body](zqdb::RoutineCall& call) { return body(*shared, call); };
+  return routine;
 }
 
 }  // namespace
@@ -112,8 +130,7 @@
 }
 
 zqdb::RoutineDef listCountRoutine(const ListPackageSpec& spec) {
-  zqdb::RoutineDef routine;
-  routine.name = spec.package + "." + spec.countName;
+  zqdb::RoutineDef routine = listRoutine(spec, spec.package + "." + spec.countName, countRows);
   if (hasKey(spec)) routine.params.push_back(inputParam(spec.key));
   zqdb::RoutineParam count;
   count.name = "CNT";
@@ -123,27 +140,22 @@
     if (c == spec.countAt) routine.params.push_back(count);
     if (c < spec.header.size()) routine.params.push_back(outputParam(spec.header[c], false));
   }
-  auto shared = std::make_shared<const ListPackageSpec>(spec);
-  routine.body = [shared](zqdb::RoutineCall& call) { return countRows(*shared, call); };
   return routine;
 }
 
 zqdb::RoutineDef listFetchRoutine(const ListPackageSpec& spec) {
-  zqdb::RoutineDef routine;
-  routine.name = spec.package + "." + spec.fetchName;
+  zqdb::RoutineDef routine = listRoutine(spec, spec.package + "." + spec.fetchName, fetchRows);
   for (const DefinitionColumn& column : spec.columns) routine.params.push_back(outputParam(column, true));
-  auto shared = std::make_shared<const ListPackageSpec>(spec);
-  routine.body = [shared](zqdb::RoutineCall& call) { return fetchRows(*shared, call); };
   return routine;
 }
 
 zqdb::RoutineDef listProcedure(const ListPackageSpec& spec, std::vector<size_t> columnOrder) {
-  zqdb::RoutineDef routine;
-  routine.name = spec.package;
+  zqdb::RoutineDef routine =
+      listRoutine(spec, spec.package, [columnOrder](const ListPackageSpec& list, zqdb::RoutineCall& call) {
+        return selectList(list, columnOrder, call);
+      });
   if (hasKey(spec)) routine.params.push_back(inputParam(spec.key));
   for (const DefinitionColumn& column : spec.header) routine.params.push_back(outputParam(column, false));
-  auto shared = std::make_shared<const ListPackageSpec>(spec);
-  routine.body = [shared, columnOrder](zqdb::RoutineCall& call) { return selectList(*shared, columnOrder, call); };
   return routine;
 }
 
